The folder walk tests leave much of what the walk promises unchecked. Size and modification time are looked at for only one arbitrary file, and the time merely has to be positive, so a wrong unit would pass. The style extension check and the resolving of a folder path have no direct tests.

Please cover exact sizes and times, links to folders outside the tree, dead links, a root that is a file, what is listed beside an unreadable folder, each known extension, canonical folder paths, and deeper paths in the path helpers. Existing expectations must stay at least as strict.

The weakest spot is the pair of checks on r.files.front() in the first walk test. The list is unsorted at that point, so front() is whichever file the walk meets first. One entry is held to a size of 3 and a positive mtimeNs, while the other seven names in the expected list are checked for their path alone. Which entry gets the extra scrutiny depends on the directory order, so a fault in one particular entry could show up on one machine and stay hidden on another.

Pop/link.sty shows why that matters. It is a link to a.sty, and it should carry the size of the file it points to. If the walk measured the link itself, the size would be the length of the link's text. For a temporary folder such as /tmp/vambrio-test-abc123 that text is /tmp/vambrio-test-abc123/a.sty, which is 30 characters. The present lines accept a size of 30 for link.sty unless that entry happens to come first. A loop over r.files expects 3 for every entry and prints the path on failure, so the same fault is caught in any order. The old check is contained in the loop, and the list comparison just above it already establishes that the list is not empty.

The time check has a different gap. FoundFile documents mtimeNs as nanoseconds since the epoch, but being greater than 0 says nothing about the unit. A file modified at second 1000000000 could be reported as 1000000000, in plain seconds, and pass today. To pin the value down I need a file whose time I set myself, so I use utimensat, with the fcntl.h header for AT_FDCWD. The modification time becomes 1000000000 seconds and the access time 1100000000 seconds, and the test expects exactly 1000000000000000000. A value in seconds fails, and so does one taken from the access time. I keep to whole seconds because some file systems store no finer fraction. The same file is 5000 bytes long, which gives the size check a value other than 3.

I considered comparing mtimeNs with the result of a stat call in the test instead. That would probably repeat the very conversion the walk makes, and its field for the fractional part is named differently across platforms. A fixed time gives a literal expectation that can be read at a glance.

The walk also promises to follow links to folders, so I want a case where such a link leads out of the tree. A second TempDir holds far.sty, the link elsewhere points to that folder, and the expected name is elsewhere/far.sty. The expectation goes through Names, which strips the root, so it also fixes that the path runs through the link rather than through the target. In the same folder, dead.sty links to something that does not exist. It has a style extension but is no regular file, so it must not be listed. I leave out two links to the same folder, because the header does not settle which of the two paths should win.

A root that cannot be opened is covered by a missing path only. A root that exists but is a file is the other obvious way to get there, and the header's wording for rootReadable covers it equally, so I put that check beside the missing one. In the unreadable folder case, the present lines look at index 0 of the names and at the problems list. For a user other than root, a stray extra entry after the first would go unnoticed, so I also expect exactly one file. That belongs inside the geteuid condition, because root can read locked/z.sty as well.

HasStyleExtension and CanonicalFolder are declared next to the walk and deserve direct checks. For the extensions I loop over kStyleExtensions itself, so an extension added to that table later is tried without touching the test. Separate names then cover upper and mixed case, a second dot before the extension, and near misses such as a.sty.txt. Calling the function directly means that a failure points at the name check and not at the walk.

For CanonicalFolder, the temporary directory may itself be reached through a link, as it is on some systems, so comparing with the raw path would be wrong there. I take the expected value from std::filesystem::canonical. A plain folder, a link to it, and a path with dots in it must all give that one value. A file and a missing path must both give the empty string, as the header says.

Finally, DirName is asked only about /a.sty, so a version that always returned a single slash would pass. With /x/y/a.sty the expected answer is /x/y, and that version fails. I add the mirrored BaseName case for /a.sty, and also the reversed question to IsInside, where a parent must not count as lying inside its own sub-folder. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Finding the style files of a folder tree.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
   return out;
 }
 
+TEST(FolderWalk, KnowsTheStyleExtensions) {
+  for (const char* ext : kStyleExtensions) EXPECT_TRUE(HasStyleExtension(std::string("a.") + ext)) << ext;
+  for (const char* name : {"A.STY", "a.Pcs", "a.txt.sty"}) EXPECT_TRUE(HasStyleExtension(name)) << name;
+  for (const char* name : {"notes.txt", "sty", "x.styx", "a.sty.txt"}) EXPECT_FALSE(HasStyleExtension(name)) << name;
+}
+
 TEST(FolderWalk, FindsStyleFilesInEveryFolderBelowInAnyCase) {
   test::TempDir dir;
   std::string root = dir.path().string();
@@ -43,12 +50,39 @@
   // again, and link.sty is listed under the link's own path.
   EXPECT_EQ(Names(r, root), (std::vector<std::string>{"B.PRS", "Pop/Ballads/d.bcs", "Pop/c.Sst", "Pop/e.fps",
                                                       "Pop/f.pcs", "Pop/g.pst", "Pop/link.sty", "a.sty"}));
-  // The list itself is unsorted here, so front() is whichever file the walk met first; every file
-  // written is three bytes long, so the size check holds for any of them.
-  EXPECT_EQ(r.files.front().size, 3);
-  EXPECT_GT(r.files.front().mtimeNs, 0);
-  // A missing root is reported through rootReadable rather than by failing.
+  // Every file written is three bytes long; link.sty has the size of a.sty, not of the link itself.
+  for (const auto& f : r.files) {
+    EXPECT_EQ(f.size, 3) << f.path;
+    EXPECT_GT(f.mtimeNs, 0) << f.path;
+  }
+  // A root that is missing or is a file is reported through rootReadable rather than by failing.
   EXPECT_FALSE(FindStyleFiles(root + "/missing").rootReadable);
+  EXPECT_FALSE(FindStyleFiles(root + "/a.sty").rootReadable);
+}
+
+TEST(FolderWalk, GivesTheSizeAndModificationTimeOfAFile) {
+  test::TempDir dir;
+  std::string root = dir.path().string();
+  test::WriteFile(root + "/a.sty", test::Bytes(5000, 0));
+  // Access time, then modification time; whole seconds, as some file systems store no fractions.
+  const timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root + "/a.sty").c_str(), times, 0), 0);
+  WalkResult r = FindStyleFiles(root);
+  EXPECT_TRUE(r.problems.empty());
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].size, 5000);
+  EXPECT_EQ(r.files[0].mtimeNs, 1000000000000000000);
+}
+
+TEST(FolderWalk, FollowsAFolderLinkOutOfTheTreeAndSkipsADeadLink) {
+  test::TempDir dir;
+  test::TempDir other;
+  std::string root = dir.path().string();
+  test::WriteFile(other.File("far.sty"), {1});
+  std::filesystem::create_directory_symlink(other.path(), dir.path() / "elsewhere");
+  std::filesystem::create_symlink(root + "/gone", dir.path() / "dead.sty");
+  // The path runs through the link, not through the folder it points to.
+  EXPECT_EQ(Names(FindStyleFiles(root), root), std::vector<std::string>{"elsewhere/far.sty"});
 }
 
 TEST(FolderWalk, KeepsNamesThatAreNotUtf8AndReportsUnreadableFolders) {
@@ -69,6 +103,7 @@
   if (geteuid() != 0) {  // root reads every folder
     // The walk goes on past the unreadable folder and names it by its full path.
     EXPECT_EQ(r.problems, std::vector<std::string>{root + "/locked"});
+    EXPECT_EQ(r.files.size(), 1u);  // nothing from the locked folder
   }
 }
 
@@ -81,6 +116,22 @@
   EXPECT_TRUE(IsInside("/a.sty", "/"));
   EXPECT_EQ(DirName("/a.sty"), "/");
   EXPECT_EQ(BaseName("/x/y/a.sty"), "a.sty");
+  EXPECT_FALSE(IsInside("/styles", "/styles/pop"));
+  EXPECT_EQ(DirName("/x/y/a.sty"), "/x/y");
+  EXPECT_EQ(BaseName("/a.sty"), "a.sty");
+}
+
+TEST(FolderWalk, CanonicalFolderResolvesLinksAndDots) {
+  test::TempDir dir;
+  std::string root = dir.path().string();
+  std::filesystem::create_directories(dir.path() / "Pop" / "Ballads");
+  std::filesystem::create_directory_symlink(root + "/Pop", dir.path() / "link");
+  test::WriteFile(root + "/a.sty", {1});
+  // The temporary directory may itself be reached through a link, so root is not compared as it is.
+  const std::string pop = std::filesystem::canonical(dir.path() / "Pop").string();
+  for (const char* name : {"/Pop", "/link", "/./Pop/Ballads/.."}) EXPECT_EQ(CanonicalFolder(root + name), pop) << name;
+  // Neither a file nor a missing path is a folder that exists.
+  for (const char* name : {"/a.sty", "/missing"}) EXPECT_EQ(CanonicalFolder(root + name), "") << name;
 }
 
 }  // namespace
